The search tests for the payables list check most criteria in isolation. The field searches run over all companies with the user allowed to see everything. `Valor` is searched only with "=" and ">". Each case also makes a single search, so a criterion left over from an earlier search on the same open list would go unnoticed.

Please cover searches that combine a field with a company, the overdue box or the own-titles restriction. Cover the other `Valor` comparisons, key searches for titles the user must not see, and several searches made in a row. Existing cases must keep their expectations.

The parametrized test takes one `Caso`, writes `VISUALIZAR_TITULO_PAGAR`, opens the list, sets the controls, clicks `B_Pesquisa` and compares `chaves()` with `caso.esperado`. That suits a table of independent searches. However, everything from the database setting to the comparison sits in one test body, so no other test can reuse it to make a second search on a list that is already open.

The table has its own gap. Both `Valor` rows tick the first three boxes, choose company 0 and write 1 to the employee's setting. A field is therefore checked on its own, but not together with a narrower company or with the restriction to the user's own titles. A query that drops one of these conditions once a field is chosen could still satisfy those rows.

The comparisons on `Valor` are thin as well. The rows use "=" with 250, which lists title 2, and ">" with 100, which also lists title 2. The operators "<", "<=", ">=" and "<>" are not searched with. If "<" were translated as "<=", for example, neither row would fail.

The value 250 is a good boundary for the four missing operators. Title 2 is the one given that value, and the ">" row with 100 shows that no other listed title is above 100. So "<" with 250 must list 3, 6, 5, 4, 9, 1, and "<=" must put title 2 in front of them. In the same way ">=" must list title 2 alone, where a plain ">" would list nothing, and "<>" must leave out title 2 alone. I avoid 100 as a boundary because the `Valor` rows only show that the other titles do not exceed it.

For the combinations I choose rows where losing the company or overdue condition changes the answer. Supplier code 14 lists title 5 over all companies, so the same search in company 1 must list nothing, because title 5 belongs to company 2. "Valor < 250" in company 2 must list title 5 alone. With only the overdue box ticked, it must list title 6 alone, because title 2 is overdue too but has the value 250.

The restriction needs the same treatment. With the setting at 1, the text "c-7" in `Numero_Titulo` finds title 6. With the setting at 0 the user sees only the titles he created, so the same text must find nothing. The overdue box with the setting at 0 must list title 2 and not title 6.

The fixture's comment says that titles 7, 8 and 10 are expected in no case. At present they are only absent from broad lists. A search by their own key is a sharper check, because then the key matches and only the species or company condition can keep the title out. I add one row for each, with an empty expectation. The row `chave_fora_do_estado_marcado` already sets a precedent for an empty result from a key search.

For consecutive searches I need the steps of the present test body separately: opening the list with a given setting, and making one search on it. I turn the existing body into those two steps rather than writing a second copy of the control handling. The order of operations stays the same, including the field being chosen before the operator, since choosing a field refills `ComboBox2`. The parametrized test then calls both steps and still compares with `caso.esperado`.

The titles have to be available to plain `TEST_F` tests too, while `CriteriosLista` needs a parameter. I therefore move the constructor into a fixture called `TitulosDaPesquisa`, and `CriteriosLista` becomes that fixture plus `WithParamInterface<Caso>`. The suite name and the instantiation stay as they are, so the names of the existing parametrized cases do not change. Using `GetParam()` for whole sequences would be another way, but three short tests with descriptive names are easier to read than a second parameter type.

A sequence is a `QList<Caso>`, so a step reads exactly like a row of the table. Two limits follow, and both belong in the comments. The setting is written before the list opens, so only the first step's `visualizaTodos` counts. A step without a field leaves the field, operator and text as the previous step set them, because the code touches those controls only when `campo` is not empty. I do not make it clear them, since what the list does with a chosen field and an empty text is a separate question that these checks should not settle by accident.

The first sequence changes the company and the boxes: company 2 lists 5, then the settled titles of all companies list 3 and 4, then the overdue ones list 2 and 6. After that all three boxes list seven titles, and PagFor lists 9. If the company survived the first search, the second step would list nothing instead of 3 and 4. PagFor comes last on purpose: changing a check box by code runs its click handler too, and ending there keeps the handler of an unticked PagFor box out of the expectations.

The second sequence changes only the field: `Valor` 250 lists 2, the number "c-7" lists 6, supplier code 14 lists 5, and key 2 lists 2 again. If two of these criteria were added together, the result would be empty, because no title meets both conditions in any neighbouring pair. The third sequence keeps the setting at 0 through three searches and checks that title 6 stays out each time. Its last step searches for title 6 by number, so it is also the strictest one.

When a step of a sequence fails, the message has to say which one. A `SCOPED_TRACE` with the step's `nome` does that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later steps still run and show whether the wrong criterion persists or affects only one search.

These expectations assume that the list builds its query afresh from the controls on each click and joins the conditions. The present test supports this in part: showing the list already makes a first search, and the click then makes another on the same form. The key searches for titles 7, 8 and 10 rest on the fixture's statement that those titles are expected in no case. I still have to run the suite against the program to confirm all of this, and no production code has to change for it.

@@ -28,9 +28,9 @@
 // Ten titles, each differing from the ordinary one in what some case searches by. Titles 7, 8 and
 // 10 are expected in no case: 7 has another SEQUENCIAL_ESPECIE_TITULO, and 8 and 10 belong to a
 // company closed to the user.
-class CriteriosLista : public FixturePagar, public ::testing::WithParamInterface<Caso> {
+class TitulosDaPesquisa : public FixturePagar {
 protected:
-    CriteriosLista()
+    TitulosDaPesquisa()
     {
         titulo(1, 5);
         titulo(2, -5, {{"VALOR", 250.0}});
@@ -53,16 +53,30 @@
         db.insert(QStringLiteral("ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO"),
                   {{"ID_ITEM_PAGAMENTO_ELETRONICO", 2}, {"SEQUENCIAL_TITULO_PAGAR", 1}, {"RETORNO", "O"}});
     }
+
+    // The list, shown to a user who sees every title (1) or only his own (0).
+    TF_Titulo_Pagar& abreLista(int visualizaTodos);
+    // Sets the search controls as the case says, searches, and returns the keys listed. A case
+    // without a field leaves the field, the operator and the text as they are.
+    QList<qint64> pesquisa(TF_Titulo_Pagar& tela, const Caso& caso);
+    // The searches one after the other on the same open list, each checked. The first one's
+    // visualizaTodos holds for all; steps without a field come before those with one.
+    void pesquisaEmSequencia(const QList<Caso>& passos);
 };
 
-TEST_P(CriteriosLista, ListsTheTitlesOfTheCriteria)
-{
-    const Caso& caso = GetParam();
+class CriteriosLista : public TitulosDaPesquisa, public ::testing::WithParamInterface<Caso> {};
+
+TF_Titulo_Pagar& TitulosDaPesquisa::abreLista(int visualizaTodos)
+{
     // There is no WHERE, so the setting reaches the logged-in user whichever employee that is. It
     // is in place before the list opens.
     db.exec(QStringLiteral("UPDATE ZORVA_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = :v"),
-            {{"v", caso.visualizaTodos}});
-    TF_Titulo_Pagar& tela = mostraLista();
+            {{"v", visualizaTodos}});
+    return mostraLista();
+}
+
+QList<qint64> TitulosDaPesquisa::pesquisa(TF_Titulo_Pagar& tela, const Caso& caso)
+{
     test::FormDriver f(tela);
     tela.EscolheEmpresa(caso.empresa);
     tela.CheckBox1->setChecked(caso.abertos);
@@ -77,12 +91,29 @@
         tela.Word_Search->setText(QString::fromUtf8(caso.texto));
     }
     f.click(QStringLiteral("B_Pesquisa"));
-    EXPECT_EQ(chaves(), caso.esperado);
+    return chaves();
+}
+
+void TitulosDaPesquisa::pesquisaEmSequencia(const QList<Caso>& passos)
+{
+    TF_Titulo_Pagar& tela = abreLista(passos.first().visualizaTodos);
+    for (const Caso& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        EXPECT_EQ(pesquisa(tela, passo), passo.esperado);
+    }
+}
+
+TEST_P(CriteriosLista, ListsTheTitlesOfTheCriteria)
+{
+    const Caso& caso = GetParam();
+    EXPECT_EQ(pesquisa(abreLista(caso.visualizaTodos), caso), caso.esperado);
 }
 
 // With no box ticked the result is the same as with the first three ticked. Text searches ignore
 // case: "c-7" finds ABC-77. The surrounding spaces in " alfa " are dropped. A search by key still
-// obeys the boxes: title 2 is open, so it is not found among the settled ones.
+// obeys the boxes: title 2 is open, so it is not found among the settled ones. Nor does a field
+// search reach past the company chosen, the user's own titles, or his species and companies:
+// titles 7, 8 and 10 are not found even by their keys.
 const Caso kCasos[] = {
     {"abertos_a_vencer", true, false, false, false, 0, 1, "", "", "", {5, 9, 1}},
     {"abertos_e_liquidados", true, true, false, false, 0, 1, "", "", "", {3, 5, 4, 9, 1}},
@@ -97,6 +128,11 @@
     {"usuario_ve_so_os_seus", true, true, true, false, 0, 0, "", "", "", {2, 3, 5, 4, 9, 1}},
     {"valor_igual", true, true, true, false, 0, 1, "Valor", "=", "250", {2}},
     {"valor_maior", true, true, true, false, 0, 1, "Valor", ">", "100", {2}},
+    // Title 2 is worth exactly 250, so each operator shows whether it takes the boundary in.
+    {"valor_menor", true, true, true, false, 0, 1, "Valor", "<", "250", {3, 6, 5, 4, 9, 1}},
+    {"valor_menor_ou_igual", true, true, true, false, 0, 1, "Valor", "<=", "250", {2, 3, 6, 5, 4, 9, 1}},
+    {"valor_maior_ou_igual", true, true, true, false, 0, 1, "Valor", ">=", "250", {2}},
+    {"valor_diferente", true, true, true, false, 0, 1, "Valor", "<>", "250", {3, 6, 5, 4, 9, 1}},
     {"numero_contendo", true, true, true, false, 0, 1, "Numero_Titulo", "Contendo", "c-7", {6}},
     {"numero_iniciado", true, true, true, false, 0, 1, "Numero_Titulo", "Iniciado", "nf-", {2, 3, 5, 4, 9, 1}},
     {"chave_de_titulo_em_aberto", true, true, true, false, 0, 1, "Sequencial_Titulo_Pagar", "=", "2", {2}},
@@ -104,9 +140,51 @@
     {"fornecedor_por_codigo", true, true, true, false, 0, 1, "Código Fornecedor", "=", "14", {5}},
     {"fantasia_finalizado", true, true, true, false, 0, 1, "Nome_Fantasia_Fornecedor", "Finalizado", "elta", {5}},
     {"fantasia_igual", true, true, true, false, 0, 1, "Nome_Fantasia_Fornecedor", "=", " alfa ", {2, 3, 6, 4, 9, 1}},
+    {"empresa_sem_liquidados", false, true, false, false, 2, 1, "", "", "", {}},
+    {"valor_em_uma_empresa", true, true, true, false, 2, 1, "Valor", "<", "250", {5}},
+    {"fornecedor_em_outra_empresa", true, true, true, false, 1, 1, "Código Fornecedor", "=", "14", {}},
+    {"valor_entre_vencidos", false, false, true, false, 0, 1, "Valor", "<", "250", {6}},
+    {"usuario_ve_so_os_seus_vencidos", false, false, true, false, 0, 0, "", "", "", {2}},
+    {"numero_de_outro_usuario", true, true, true, false, 0, 0, "Numero_Titulo", "Contendo", "c-7", {}},
+    {"chave_de_outra_especie", true, true, true, false, 0, 1, "Sequencial_Titulo_Pagar", "=", "7", {}},
+    {"chave_de_empresa_proibida", true, true, true, false, 0, 1, "Sequencial_Titulo_Pagar", "=", "8", {}},
+    {"chave_de_local_proibido", true, true, true, false, 0, 1, "Sequencial_Titulo_Pagar", "=", "10", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pesquisa, CriteriosLista, ::testing::ValuesIn(kCasos), test::CaseName());
+
+// Company 2 has no settled title, so a company kept from the first search would empty the second.
+TEST_F(TitulosDaPesquisa, ANewSearchForgetsTheCompanyAndBoxesOfTheLast)
+{
+    pesquisaEmSequencia({
+        {"uma_empresa", true, true, true, false, 2, 1, "", "", "", {5}},
+        {"liquidados", false, true, false, false, 0, 1, "", "", "", {3, 4}},
+        {"vencidos", false, false, true, false, 0, 1, "", "", "", {2, 6}},
+        {"todos", true, true, true, false, 0, 1, "", "", "", {2, 3, 6, 5, 4, 9, 1}},
+        {"pagfor", true, false, true, true, 0, 1, "", "", "", {9}},
+    });
+}
+
+// No title meets two neighbouring criteria, so a field kept from the last search would list none.
+TEST_F(TitulosDaPesquisa, ANewSearchFieldReplacesTheLast)
+{
+    pesquisaEmSequencia({
+        {"valor", true, true, true, false, 0, 1, "Valor", "=", "250", {2}},
+        {"numero", true, true, true, false, 0, 1, "Numero_Titulo", "Contendo", "c-7", {6}},
+        {"fornecedor", true, true, true, false, 0, 1, "Código Fornecedor", "=", "14", {5}},
+        {"chave", true, true, true, false, 0, 1, "Sequencial_Titulo_Pagar", "=", "2", {2}},
+    });
+}
+
+// Title 6, created by another user, stays out of the later searches as of the first.
+TEST_F(TitulosDaPesquisa, TheRestrictionToTheUsersTitlesHoldsInEverySearch)
+{
+    pesquisaEmSequencia({
+        {"todos", true, true, true, false, 0, 0, "", "", "", {2, 3, 5, 4, 9, 1}},
+        {"vencidos", false, false, true, false, 0, 0, "", "", "", {2}},
+        {"numero", true, true, true, false, 0, 0, "Numero_Titulo", "Contendo", "c-7", {}},
+    });
+}
 
 // A numeric field offers comparisons only, while the supplier code also accepts the text
 // operators, with the first of them preselected.
